When a test in tst_Language fails, its output rarely says where to look. A failed example does not give its position in the language document or the messages behind the value. A disagreement over operator levels does not name the operators concerned. An unreadable document is reported without the reason, and a shortage of examples without the count or the table headers found. Failures should carry these facts, and an example that yields no parsing result should fail cleanly instead of crashing. Passing runs should print nothing more, and the existing checks and row names should stay.

The tests take their data from a document, so a failure usually raises two questions: which place in the document is involved, and what did the library really do there? The present code answers neither well. initTestCase reads the document into m_examples as a plain list of cell lists, and the position of each row is lost at that moment. Examples_data then names each data row after its statement, which forces the reader to search the document for that text.

In Examples, the value and type are compared as texts and the first warning is compared last. QCOMPARE returns from the function at the first mismatch, so a wrong value hides the warnings that would explain it. The MessageCatcher called lines also takes whatever reaches the debug stream while it lives, and nobody looks at what it caught. RecordingDataPeer notes every access to a variable, and those notes are not used here either.

The most direct remedy would be to print the facts from inside Examples, but that does not work well. While the MessageCatcher lives, qInfo() goes to the catcher and not to the test log. Printing before the comparisons would also have to happen for passing examples, which is noise. QTest calls a slot named cleanup() after each test function and each data row, and by then the catcher has been destroyed and the previous message handler is back. I therefore collect the facts in a member, m_context, and let cleanup() print them only if QTest::currentTestFailed() is true. It clears the list in either case, so one example's facts cannot appear under the next.

For the position, I change m_examples to a QMap from line number to cells. The keys are sorted, so the examples still run in document order, and the size check still counts the same rows. I could put the line number into the row name instead, but the names can be used to select a single example on the command line, and they would then change whenever text is inserted above. A separate int column called line leaves the names alone. The counter is raised once per element of the split text, so the numbers start at 1, as in an editor.

Take an example on line 40 that should give the int 2 but gives the text 2. Today value.toString() matches, and the type comparison reports QString against int with no hint of the position. With the new context, the log also has "line 40 of" followed by the document's path, then "value: '2'" from Exact(), which puts texts in quotes. After that come the calls to the peer, all warnings and the caught debug output. If the statement reads a variable a that has no package, the calls include "get a".

The peer is shared by all examples, so its notes accumulate unless someone takes them. TakeCalls() empties the list, and calling it once per example gives each failure its own calls. Similarly, Take() on the catcher is not const, so lines can no longer be declared const. I do not require the caught output to be empty. IInterpreter promises that nothing is printed when a result is requested, but enforcing that would be a new demand and not a diagnostic.

There is one case where the present code gives no useful failure at all. IInterpreter documents that a blank statement leaves the result pointer as it was, which here is null. If such a row expected an invalid value, both comparisons would pass and record->GetWarningMessages() would then dereference null. Because I read the warnings before the comparisons, I check record first and fail with "no parsing result". The position, value and data calls are collected before that check, so they are printed in this case too.

In Rows, the final QCOMPARE is between two QMap<QString, QString> objects, and Qt 5 has no textual form for these, so the failure says little more than that they differ. A small helper lists each operator whose level differs or which only one side has. If the document gave * the level 3 while the library has 4, the context would be "*: document 3, library 4". An operator absent from one side shows "(missing)" there. The QCOMPARE of the whole maps remains the actual check, so the helper only explains and never decides.

initTestCase needs its own messages, because cleanup() does not run after it. When open() fails, the description is only the path, although QFile knows the reason. I call open() in a statement of its own, since the order in which function arguments are evaluated is unspecified and errorString() might otherwise be read too early. The guard against too few examples gives its count and the headers with their line numbers, because a reworded header is a likely cause. With many tables Qt may cut a long description, so the count comes first.

The existing tests should pass as before, with no extra output. To check the diagnostics themselves, I would temporarily alter one expected type, one operator level and one statement table header in the document, and point LANGUAGE_DOCUMENT at a path that does not exist. Each should produce the matching facts. Two failing examples in a row would also show that the context is cleared between them.

@@ -39,6 +39,21 @@
     return row.IsBinary() ? QString::number(row.precedence) : "selector";
 }
 
+/// A text for each operator on which document and library disagree, with the level that each gives it.
+QStringList Differences(const QMap<QString, QString>& document, const QMap<QString, QString>& library)
+{
+    QStringList operators = document.keys() + library.keys();
+    operators.removeDuplicates();
+    QStringList differences;
+    for (const QString& text : operators) {
+        const QString documented = document.value(text, "(missing)");
+        const QString actual = library.value(text, "(missing)");
+        if (documented != actual)
+            differences << QString("%1: document %2, library %3").arg(text, documented, actual);
+    }
+    return differences;
+}
+
 } // namespace
 
 /// Evaluates the examples of the language's documentation: the rows of its tables of statements, with the
@@ -48,50 +63,79 @@
     Q_OBJECT
 
     RecordingDataPeer m_peer;
-    QList<QStringList> m_examples;      ///< Statement, value, type and message.
+    QMap<int, QStringList> m_examples;  ///< Statement, value, type and message, by line of the document.
     QMap<QString, QString> m_operators; ///< Their levels.
+    QStringList m_context;              ///< What cleanup() prints if the running test has failed.
 
 private Q_SLOTS:
     void initTestCase()
     {
         QFile document(LANGUAGE_DOCUMENT);
-        QVERIFY2(document.open(QIODevice::ReadOnly), LANGUAGE_DOCUMENT);
+        const bool isOpen = document.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(document.fileName() + ": " + document.errorString()));
         QString table;
+        QStringList headers;
+        int number = 0;
         // Each line loses the part before its first bar; a line without bars gives no cells and
         // resets the table, and the next row becomes the header, joined back with '|', so a
         // closing bar leaves a trailing empty cell, as in «Variable|Value|».
         for (const QString& line : QString::fromUtf8(document.readAll()).split('\n')) {
             QStringList cells = line.split('|').mid(1);
             std::transform(cells.begin(), cells.end(), cells.begin(), Content);
+            ++number;
+            if (!cells.isEmpty() && table.isEmpty())
+                headers << QString("line %1: ").arg(number) + cells.join("|");
             if (cells.isEmpty() || table.isEmpty())
                 table = cells.join("|");
             else if (table == "Variable|Value|")
                 m_peer.m_values[cells.first().remove("@")] = FromJson(cells.at(1)).value(0);
             else if (table.startsWith("Statement|Value|Type|") && cells.first() != "---")
-                m_examples << (table.contains("|Message|") ? cells : cells.mid(0, 3));
+                m_examples[number] = (table.contains("|Message|") ? cells : cells.mid(0, 3));
             else if (table.startsWith("Operator|Level|"))
                 for (const QString& text : cells.first().remove('`').split(' '))
                     m_operators[text] = cells.at(1);
         }
         // Guards against a document that was read but whose tables were not recognised.
-        QVERIFY2(m_examples.size() >= 30, "too few examples");
+        const QString found = QString("too few examples: %1; table headers: ").arg(m_examples.size());
+        QVERIFY2(m_examples.size() >= 30, qPrintable(found + headers.join("; ")));
+    }
+
+    /// Runs after each test and each example. Only here does the debug stream lead to the test's output
+    /// again, since Examples() catches it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& text : m_context)
+                qInfo().noquote() << text;
+        }
+        m_context.clear();
     }
 
     void Examples_data()
     {
         QTest::addColumn<QStringList>("example");
-        for (const QStringList& example : m_examples)
-            QTest::newRow(qPrintable(example.first())) << example;
+        QTest::addColumn<int>("line");
+        for (const int line : m_examples.keys())
+            QTest::newRow(qPrintable(m_examples[line].first())) << m_examples[line] << line;
     }
 
     void Examples()
     {
         QFETCH(QStringList, example);
-        const MessageCatcher lines;
+        QFETCH(int, line);
+        MessageCatcher lines;
         Interpreter interpreter(&m_peer, nullptr, nullptr);
         IParsingResult* result = nullptr;
         const QVariant value = interpreter.Evaluate(example.value(0), &result);
         const std::unique_ptr<IParsingResult> record(result);
+        // Gathered before the checks, because the first one that fails ends the function.
+        m_context << QString("line %1 of ").arg(line) + LANGUAGE_DOCUMENT;
+        m_context << "value: " + Exact(value);
+        m_context << "data calls: " + m_peer.TakeCalls();
+        // Blank statements leave the result as it was.
+        QVERIFY2(record != nullptr, "no parsing result");
+        m_context << "warnings: " + record->GetWarningMessages().join(" / ");
+        m_context << "debug stream: " + lines.Take().join(" / ");
         // In the document, invalid values are written «(invalid)» and their type «-».
         QCOMPARE(value.isValid() ? value.toString() : "(invalid)", example.value(1));
         QCOMPARE(value.isValid() ? value.typeName() : "-", qPrintable(example.value(2)));
@@ -120,6 +164,7 @@
         }
         // The separator row under the operator header was taken in as an operator named «---».
         m_operators.remove("---");
+        m_context = Differences(m_operators, operators);
         QCOMPARE(m_operators, operators);
     }
 };
